When the repeated-pause test or the consent dialog test fails, the report often leaves out which pause or which answer was being tried, which calls arrived on resuming, or how long the dialog stayed up. Failures in these two loops should say so, with the checks as strict as today.

Both loops run the same assertions several times, so a line number alone does not identify the failing pass. In the pause loop only the `EXPECT_NE` carries the round. The comparison of `calls`, the two bounds on `id` and the check after resuming do not. That last check is `EXPECT_TRUE(calls.empty())`, which reports only that a condition was false and discards the strings that would explain it. In the consent loop the two dialog checks stream the bare `answer`, which prints as an unlabelled `true` or `false`, and the check of the stored `KnownConsent` has no message.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending a message to every assertion. The trace covers each check in the pass, including any added later, and the streamed round on `EXPECT_NE` becomes redundant. After resuming, comparing `calls` with an empty vector passes in exactly the same cases as `calls.empty()`, but it prints the recorded strings on failure. For the dialog I count the frames after which it is still active during the first 84. A hide that comes far too early then looks different from one that misses the 1.4 s mark by a frame.

Suppose resuming in round 3 wrongly records "clear notifications". The present check reports an actual value of false for `calls.empty()`, with no round and no call. The new check shows a list containing "clear notifications" under the trace "pause 3". Suppose instead that the dialog disappears in the 60th frame after a granted answer. The present message is just "true", whereas the new one says that the dialog was shown after only 59 of the first 84 frames, under the trace "consent granted".

The frame counts stay at 84 and 12, so the dialog's hiding is still bracketed between 1.4 s and 1.6 s. The counter feeds only the message, and the verdict still comes from `consent->activeSelf()` after the loop. No new test is needed, because the conditions for passing are unchanged.

@@ -223,18 +223,21 @@
     // compares with -1, which no valid index equals.
     for (int pause = 0; pause < 6; ++pause)
     {
+        // Names the round in a failure of any check below.
+        SCOPED_TRACE("pause " + std::to_string(pause));
         engine::Runtime::Get().Pause(true);
         EXPECT_EQ(calls, (std::vector<std::string>{"clear notifications", "notify Gridlock after 86400"}));
         const int id = NotificationController::LastMessageID();
-        EXPECT_NE(id, previous) << "pause " << pause;
+        EXPECT_NE(id, previous);
         EXPECT_GE(id, 0);
         // The empty piece after the closing line feed is never a message.
         EXPECT_LT(id, int(NotificationController::instance->messages()->size()) - 1);
         previous = id;
-        // Emptied before resuming, so the check below sees only what the resume itself does.
+        // Emptied before resuming, so the check below sees only what the resume itself does. It
+        // compares with an empty list, so that a failure prints the calls that arrived.
         calls.clear();
         engine::Runtime::Get().Pause(false);
-        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(calls, std::vector<std::string>());
     }
 }
 
@@ -246,17 +249,22 @@
     ASSERT_TRUE(consent->activeSelf()) << "no answer known yet";
     for (const bool answer : {false, true})
     {
+        SCOPED_TRACE(answer ? "consent granted" : "consent declined");
         // The first pass ends with the dialog hidden, so it is shown again for the second answer.
         consent->SetActive(true);
         AdsManager::instance()->DoConsent(answer);
         EXPECT_EQ(PlayerPrefs::GetInt("KnownConsent", -1), answer ? 1 : 0);
         // Frames last 1/60 s: 84 of them make 1.4 s and 12 more make 1.6 s, which brackets the
         // moment of hiding without depending on the exact frame.
+        int shownFrames = 0; // only for the message: how early the dialog went
         for (int frame = 0; frame < 84; ++frame) // 1.4 s
+        {
             Frame();
-        EXPECT_TRUE(consent->activeSelf()) << answer;
+            shownFrames += consent->activeSelf() ? 1 : 0;
+        }
+        EXPECT_TRUE(consent->activeSelf()) << "shown after only " << shownFrames << " of the first 84 frames";
         for (int frame = 0; frame < 12; ++frame) // 1.6 s
             Frame();
-        EXPECT_FALSE(consent->activeSelf()) << answer;
-    }
-}
+        EXPECT_FALSE(consent->activeSelf()) << "still shown 1.6 s after the answer";
+    }
+}
